Saving a site list over an existing file empties that file before the first new byte is written. If the save then fails, for example because the volume is full, `WriteSiteList` returns false, but the previous list is already gone and a truncated file is left in its place. The user loses sites that were safely stored a moment earlier.

A failed save over an existing site-list file should put that file's previous contents back. The save must still report failure by returning false. A successful save should write the same bytes and return true as it does today.

`WriteSiteList` opens its `std::ofstream` with `std::ios::trunc`, so an existing file has length zero as soon as the open succeeds. The signature, the index of the current site and the sites follow. A failure can show up at the check after the signature, at a site's `Write`, or at the state test after `out.flush()`. All three paths return false correctly, but none of them does anything about the file that was just emptied.

Suppose the target holds 5,000 bytes, the new list needs 6,000, and the volume accepts only 4,096 of them. Today the open discards the 5,000 bytes, the file ends up with up to 4,096 bytes of the new list, and the function returns false. The caller learns that the save failed, but neither the old list nor the complete new one is on disk. The save command in the user interface passes this result straight on, so it has no copy of its own to fall back on at that point.

I want the previous bytes held in memory for the duration of the save and written back if it does not complete. A small scope object, `FileRestoreScope`, suits this function because it has several early returns. Its constructor reads the file, its destructor writes the bytes back, and `Dismiss` drops them once the save has succeeded. The existing returns then need no cleanup code of their own, and a failure path introduced later is covered as well.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect against a crash in the middle of a save, which holding the bytes in memory does not. However, `std::rename` does not replace an existing file on Windows, a rename puts a new file with its own attributes in the place of the old one, and the folder may not allow a second file. Encoding the whole list in memory before opening the target is simpler still, but it does not help when the disk itself refuses the bytes, which is the likeliest failure. Writing in place and restoring on failure keeps the way the file is written today.

The order of declarations matters. Local objects are destroyed in reverse order, so the scope object has to stand before `out`. On an early return `out` is then closed first, and only afterwards does the destructor reopen the path and write the old bytes. With the opposite order, leftover buffered data from the failed stream could land on top of the restored contents. I state this requirement in a comment on the class and again at the declaration.

The constructor opens the file with `in | out`, which neither creates nor truncates it. This open fails for a missing file, for a directory and for a file that may not be written, and in those cases nothing is held. Read-only mode would be weaker here, because some systems let a directory be opened that way and then report a meaningless size for it. For a missing target the behaviour stays as it is now: there are no earlier contents to put back, so a failed save can still leave an incomplete new file.

The copy must be complete or not used at all. If the size does not fit `std::size_t`, if the allocation returns null, or if the read comes up short, `bytes_` stays or becomes null and the destructor does nothing. The save itself still goes ahead in these cases, since refusing it would break saves that work today. I allocate with `std::nothrow` because the project's containers also avoid throwing when memory runs out. An existing empty file is held with length 0, so a failed save leaves it empty again.

In the example, the new code holds the 5,000 bytes, the write fails after 4,096, `out` is closed, and the destructor truncates the file and writes the 5,000 bytes back. The truncation frees the space that the partial list took, so the old contents will probably fit again. This remains best effort, because the device may have failed altogether, and the function returns false either way. When the 6,000 bytes do fit, the flush succeeds, `Dismiss` releases the copy, the file holds the new list and the result is true.

`StreamSize` already measures a stream and leaves its position at the start, so the constructor can use it directly. Its comment says that both callers go on to read the signature, which stops being true with a third caller, so I reword it. The description at the top of the file should also mention how a failed save is handled.

A test should save a small list, make a larger save to the same path fail, and check that the result is false and the file's bytes equal the earlier ones. On a POSIX system a file size limit set between the two sizes, with its signal ignored, can produce that failure. A second case should overwrite a longer file with a shorter list successfully and check that nothing of the old contents remains.

@@ -3,7 +3,8 @@
  * ReadSiteList, which looks for the signature and otherwise rewinds and tries the older layout.
  * Only after a successful read are the current site's name fields filled, because only then does
  * currentSite surely index a site. ProbeSiteListFormat makes the same choice by signature but
- * judges an older file by its size alone.
+ * judges an older file by its size alone. WriteSiteList overwrites the file in place, but holds the
+ * bytes of an existing file until the new ones are flushed and puts them back when the save fails.
  */
 #include "site_list.h"
 
@@ -15,8 +16,11 @@
 #include "text_helpers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace vezlo {
 
@@ -32,8 +36,7 @@
 }
 
 // Errors are cleared first because seeking fails on a stream in a failed state. The position is
-// left at the start, where both callers go on to read the signature; a failed tellg gives -1 and
-// so size 0.
+// left at the start, where every caller goes on to read; a failed tellg gives -1 and so size 0.
 std::uintmax_t StreamSize(std::istream& in) {
     in.clear();
     in.seekg(0, std::ios::end);
@@ -41,6 +44,43 @@
     in.seekg(0, std::ios::beg);
     return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
 }
+
+// Holds the bytes that a file has now and writes them back at the end of the scope, unless Dismiss
+// was called. It must be declared before the stream that overwrites the file, so that this stream
+// is closed first.
+class FileRestoreScope {
+public:
+    // Opening for reading and writing neither creates nor truncates the file. It fails for a
+    // missing file, a directory and a file that may not be written; nothing is held then.
+    explicit FileRestoreScope(const char* path) : path_(path) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!file) return;
+        const std::uintmax_t size = StreamSize(file);
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (length != size) return;
+        bytes_.reset(new (std::nothrow) char[length]);
+        if (bytes_ == nullptr) return;
+        length_ = static_cast<std::streamsize>(length);
+        // An incomplete copy must not replace the file.
+        if (!file.read(bytes_.get(), length_)) bytes_.reset();
+    }
+    // Best effort: the save has failed already, and its caller reports that in any case.
+    ~FileRestoreScope() {
+        if (bytes_ == nullptr) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.get(), length_);
+    }
+    FileRestoreScope(const FileRestoreScope&) = delete;
+    FileRestoreScope& operator=(const FileRestoreScope&) = delete;
+
+    // The new contents are complete: the old bytes are dropped.
+    void Dismiss() { bytes_.reset(); }
+
+private:
+    const char* path_;
+    std::unique_ptr<char[]> bytes_;  // null when nothing is held
+    std::streamsize length_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +170,9 @@
 
 bool project::WriteSiteList(const char* path) const {
     if (path == nullptr) return false;
+    // Declared before the stream: on each failed return below, the stream is closed first and then
+    // the previous contents are put back.
+    FileRestoreScope previous(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A failed open needs no check of its own: the stream is then in a failed state, which the
     // test after this write reports.
@@ -142,7 +185,9 @@
     // Buffered bytes may fail only when they reach the file, and the destructor could not report
     // that, so they are flushed before the state is tested.
     out.flush();
-    return out.good();
+    if (!out.good()) return false;
+    previous.Dismiss();
+    return true;
 }
 
 int ProbeSiteListFormat(const char* path) {
